Folders that a test denies through `ElevationDoubleDenyWrites` are recognised only when the asked path has nearly the same spelling. A denied folder given with a trailing separator does not cover the folder itself, and a path with forward slashes, doubled separators or "." parts slips past the denial. The probe then reports a protected folder as writable, which can hide a missing elevation prompt. We want these spellings to count as the same folder. A path that leaves the denied folder through ".." should count as outside, and a network share should not count as below a denied "\".

The header promises that a denied folder, and everything below it, accepts no new files until the token is elevated. `OsCanCreateIn` keeps that promise by passing the asked folder and each denied string to `Below`, which compares them character by character. The only tolerance there is for upper and lower case. Any other difference in spelling within the length of the denied string makes two names of one folder look like two folders.

The trailing separator shows this best. With "C:\pf\" denied and "C:\PF" asked, `Below` finds that the path has five characters and the folder six, so it returns false at the size check. `OsCanCreateIn` then answers true for the very folder the test protected. A path built with forward slashes fails too: "C:/pf/app" against a denied "C:\pf" stops at the third character, where "/" meets "\". The opposite mistake exists as well, because "C:\pf\..\data" counts as below "C:\pf" although it names "C:\data".

A wrong answer here is quiet. Code that asks whether it may write into a folder is told yes, so it probably goes on without asking for elevation, and the test then checks a path through the program that it did not mean to check. The double should therefore judge a folder by the place it names and not by its text.

I could patch the comparison in `Below` by trimming a trailing separator and treating "/" as "\". That would still leave doubled separators and "." parts unhandled, and ".." cannot be settled while walking two strings in step. Resolving both names first and then comparing them is simpler to reason about. So I introduce `FolderName`, which holds a root and a list of parts, and a function `Resolve` that fills it. `Below` then checks that the roots are equal and that the denied parts are a prefix of the asked parts. The prefix check also keeps "C:\pf2" outside "C:\pf", since "pf2" and "pf" are different parts.

With that in place, "C:\pf\" and "C:\PF" both resolve to the root "c:" and the single part "pf", so the folder is denied. "C:/pf/app" gives the parts "pf" and "app", and it is denied because "pf" is its prefix. "C:\pf\..\data" gives only "data", which differs from "pf", so `OsCanCreateIn` answers true for it.

The roots need some care. A denied "C:" covers "C:\x" today because a separator follows the matched text, and I want to keep that, so a drive's root is just "c:" with or without a separator after it. The cost is that a drive-relative name such as "C:x" is treated as if it started at the top of the drive, which is good enough for a test double. Without a drive letter, up to two leading separators form the root, so "\tmp" and "\\server\share" stay distinct. As a result a denied "\" still covers "\tmp\x" but no longer covers a share, and a share is indeed not below that root.

The ".." part has limits of its own. It must not climb above a drive, and on a share it must not remove the server or share name, so the first two parts stay when the root is "\\". A relative name has no root to stop at, so it keeps any leading ".." that has no earlier part to cancel. `Below` therefore also refuses a path whose first part after the prefix is "..", because "..\.." lies above ".." and not inside it. An empty denied folder now means the current folder and covers relative names below it, whereas the present code calls `back()` on an empty string when the asked path is not empty.

The denied list can hold resolved names, so `ElevationDoubleDenyWrites` resolves once when the test sets the folder, and `OsCanCreateIn` resolves the asked folder once before its loop. The signatures in the header stay as they are, and the early answer for `kElevationFull` still comes first. The new code uses `std::min` and `std::equal`, so `<algorithm>` is needed, and I include `<vector>` directly because the new struct depends on it.

A test should deny one folder with a trailing separator and expect false for the bare folder, for a forward-slash path below it, and for paths with a doubled separator or a "." part. It should expect true for a sibling that shares the prefix and for a path that leaves through "..". One case with the state at `kElevationFull` should confirm that the denial no longer applies there.

@@ -1,6 +1,8 @@
 #include "platform/elevation_double.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/file.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
+// A folder by the place it names: lower case, without separators, "." and
+// "..", so that different spellings of one folder compare equal.
+struct FolderName {
+  std::string root;  // a drive ("c:"), one or two leading "\", or empty: relative
+  std::vector<std::string> parts;
+};
+
 struct ElevationDouble {
   OsElevation state = kElevationFull;
-  std::vector<std::string> denied;
+  std::vector<FolderName> denied;
   OsElevatedStart answer = kElevatedStarted;
   uint32_t (*run)(const ElevationDoubleStart&) = nullptr;
   std::vector<ElevationDoubleStart> starts;
@@ -24,22 +33,44 @@
   return d;
 }
 
-bool Below(const std::string& path, const std::string& folder) {
-  if (path.size() < folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    char a = path[i], b = folder[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+FolderName Resolve(std::string folder) {
+  for (char& c : folder) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
   }
-  return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
+  size_t at = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+  while (at < 2 && at < folder.size() && folder[at] == '\\') ++at;
+  FolderName name{folder.substr(0, at), {}};
+  // ".." never leaves a drive, nor a share ("\\server\share").
+  const size_t top = name.root == "\\\\" ? 2 : 0;
+  while (at < folder.size()) {
+    const size_t end = std::min(folder.find('\\', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      name.parts.push_back(part);
+    } else if (name.parts.size() > top && name.parts.back() != "..") {
+      name.parts.pop_back();
+    } else if (name.root.empty()) {
+      name.parts.push_back(part);
+    }
+  }
+  return name;
+}
+
+bool Below(const FolderName& path, const FolderName& folder) {
+  const size_t depth = folder.parts.size();
+  if (path.root != folder.root || path.parts.size() < depth) return false;
+  if (!std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin())) return false;
+  return path.parts.size() == depth || path.parts[depth] != "..";
 }
 
 }  // namespace
 
 void ResetElevationDouble() { Double() = ElevationDouble(); }
 void ElevationDoubleSetState(OsElevation state) { Double().state = state; }
-void ElevationDoubleDenyWrites(const std::string& folder) { Double().denied.push_back(folder); }
+void ElevationDoubleDenyWrites(const std::string& folder) { Double().denied.push_back(Resolve(folder)); }
 void ElevationDoubleSetPromptAnswer(OsElevatedStart answer) { Double().answer = answer; }
 void ElevationDoubleOnStart(uint32_t (*run)(const ElevationDoubleStart&)) { Double().run = run; }
 const std::vector<ElevationDoubleStart>& ElevationDoubleStarts() { return Double().starts; }
@@ -51,8 +82,9 @@
 bool OsCanCreateIn(const std::string& folder, bool) {
   ElevationDouble& d = Double();
   if (d.state == kElevationFull) return true;
-  for (const std::string& denied : d.denied) {
-    if (Below(folder, denied)) return false;
+  const FolderName name = Resolve(folder);
+  for (const FolderName& denied : d.denied) {
+    if (Below(name, denied)) return false;
   }
   return true;
 }
